When the engine process cannot be started, the failure is hard to act on and leaves things behind. A failing temporary file or pipe gives no cause, and a failing spawn does not say which binary it tried. Failed pipes and spawns also leave descriptors open and a file in /tmp. These errors should state their cause, and such failed starts should clean up, so later tests are not disturbed.

The constructor acquires its resources in steps: a temporary file through `mkstemp`, two pipes through `pipe2`, then the child through `posix_spawn`. Each step throws on failure, but C++ does not run the destructor of an object whose constructor throws. Storing the path in `errpath_` or the descriptors in `to_` and `from_` therefore does not help on these paths, because nothing closes or unlinks them afterwards. The test framework probably catches the exception and carries on in the same process, so whatever leaks stays for the tests that follow.

The messages are uneven as well. The `mkstemp` and `pipe2` failures throw fixed texts and drop `errno`, while the spawn failure adds `strerror(rc)` but not the path. Suppose the first `pipe2` succeeds and the second fails with EMFILE. Today the exception says only "pipe failed", and `in[0]`, `in[1]` and `errfd` stay open along with the file in /tmp. With the new lines it says "pipe failed: Too many open files", those three descriptors are closed and the file is unlinked. If the engine binary is missing, `posix_spawn` returns ENOENT. Today that gives "posix_spawn failed: No such file or directory" and leaves `in[1]`, `out[0]` and the file behind. Afterwards the text also carries the path from `args[0]`, which points straight at a missing build or a wrong location, and both descriptors and the file are gone.

I considered wrapping the descriptors and the path in small owning types, which would make the cleanup automatic. That would be more machinery than two failure branches justify, and the members are plain ints that the rest of the class probably uses as such. Cleaning up right before each throw keeps the success path as it is. In the spawn branch I release the local descriptors and assign `to_` and `from_` only once the spawn has succeeded. Resetting `pid_` there serves no purpose, since the object never comes into existence.

Two details need care. If the first `pipe2` fails, the `in` array holds no descriptors, so both arrays start at -1 and the cleanup skips negative values. `out` needs no closing in that branch, because it is only filled when the second call succeeds, and then the branch is not taken. The other detail is `errno`: `close`, `unlink` and even building a string may overwrite it, so I copy it into a local first. The spawn branch does not need this, as `rc` already holds the error number.

The exception type stays `std::runtime_error`, so a handler for that type still works; only code comparing the exact message would notice, which seems unlikely. A test for this could lower the descriptor limit so that a pipe fails, then check that the message names the cause and that `CountOpenFds` returns the same number as before. The spawn failure is harder to provoke, because the binary path is probably fixed at build time.

@@ -79,12 +79,23 @@
 
     char errtempl[] = "/tmp/kivengine-err.XXXXXX";
     int errfd = mkstemp(errtempl);
-    if (errfd < 0)
-        throw std::runtime_error("mkstemp failed");
+    if (errfd < 0) {
+        int err = errno;
+        throw std::runtime_error(std::string("mkstemp in /tmp failed: ") + strerror(err));
+    }
     errpath_ = errtempl;
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws, so what is open by now is
+        // released here. The first pipe exists only if it was the second one that failed.
+        int err = errno;
+        for (int fd : {in[0], in[1], errfd}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        unlink(errpath_.c_str());
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(err));
+    }
 
     // The pipe ends are close-on-exec, but their dup2 copies are not, so the engine gets the
     // copies without the parent's ends. Holding the write end of its own input would keep that
@@ -100,12 +111,15 @@
     close(in[0]);
     close(out[1]);
     close(errfd);
+    if (rc != 0) {
+        // Again no destructor will run, so the parent's ends and the file go here.
+        close(in[1]);
+        close(out[0]);
+        unlink(errpath_.c_str());
+        throw std::runtime_error("posix_spawn failed for " + args[0] + ": " + strerror(rc));
+    }
     to_ = in[1];
     from_ = out[0];
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error(std::string("posix_spawn failed: ") + strerror(rc));
-    }
 }
 
 EngineProcess::~EngineProcess()
